Hunters search independently of each other, so several can go after the same target. Two doctors standing together pick the same nearest infected person, one heals it, and the other has walked for nothing while further infected people keep spreading. Zombie hunters behave the same way, and murderers and UFOs can draw a person somebody else is already hunting.

Hunters of the same prey should spread over the targets there are. When there are fewer targets than hunters they should still share one, as today, and a hunter searching alone should choose as it does now. A UFO searching during an abduction should prefer somebody other than its own victim.

The problem sits in the searches. `Nearest` takes a list and a position and keeps the item with the smallest squared distance. Nothing in it knows that other hunters exist, so two doctors close to each other get the same answer. Zombie hunters go through the same function and have the same weakness.

With numbers: one doctor stands at x = 0, another at x = 1, and two infected people stand at x = 10 and x = 30. The first doctor compares 100 with 900 and the second compares 81 with 841, so both walk to x = 10. One of them heals that person, the other finds its target gone and searches again, and the person at x = 30 stays infected all that time. For a hazard that spreads, that lost walk is the costly part.

Murderers and UFOs draw at random through `Human::GetRandomNearbyHuman`, so they collide less often, but the cause is the same. The murderer's filter only looks at the age, and the UFO passes no filter. In a thin crowd two of them easily end up after one person.

To spread hunters out, a search has to know what the others are after. The smallest source for that is the hunters themselves, because each kind already offers a public `target()`. I therefore keep a list of hunters, not a list of claimed targets. A table of claims would need an entry taken back on every heal, kill, give-up and destruction, and one missed case would leave a target avoided for no reason. With a list of hunters, the answer is always read from their current state.

The list holds `engine::Ref` handles, which read as empty once the object is destroyed, so a hunter that goes away needs no cleanup hook. `Enrol` drops empty entries whenever a hunter finds a target and adds the hunter only if it is not there yet, so the list stays about as long as the number of hunters. It lives in a function-local static of a template, which gives one list per kind and keeps the whole feature inside this source file.

Doctors and zombie hunters each get their own list, since their prey never overlaps. Murderers and UFOs share one, because both hunt people and a murderer walking to a person a UFO is after is just as wasted. That is why `Keep` does the enrolling for them: inside `PersonHunter` the argument is deduced as the common base, so both kinds land on the same `Roster<PersonHunter>`.

`HuntersOn` counts the hunters whose `target()` is the given prey. It leaves out the searching hunter, so the result does not depend on whether its old target was cleared first. It also leaves out hunters that are inactive, disabled or about to be destroyed, because they may still hold a target they will never reach. For people, `target()` returns nothing once the life number has changed, so a reused `Human` is not avoided because of its previous life.

For the lists I let the count decide before the distance. In the example, the first doctor sees zero hunters on both people and still takes x = 10. The second sees one on x = 10 and zero on x = 30, so it goes to x = 30. A third doctor would see one on each and take whichever is nearer to it, and a fourth would see two on one and one on the other and take the latter. The simpler rule of avoiding claimed targets and otherwise falling back to the nearest would pile every extra hunter onto one spot, and the count costs no more code.

A lone hunter counts zero on every item, so the comparison reduces to the distance test, and ties still keep the order of the list. With a single infected person and two doctors, both counts lead to that one person, exactly as now. This matters because a failed search makes a hunter leave the map: avoiding a target must never turn into finding nothing. The comment in `Hunter::Update` about another doctor healing first stays relevant for that shared case, and I reword it to say so.

The trade-off is that a free target far away beats a near one that is taken. A hunter gives up a walk after `giveUpAfter`, 30 s by default, so a very long trip can end in it leaving. I accept that: the near target already has somebody on the way, and once that one is healed the second doctor would face the same long walk anyway. A distance limit would be one more number to tune, with no obvious value for it.

For people I cannot rank by count, since the grid draws at random from those a filter accepts. `RandomPerson` therefore draws twice at most: first among usable people nobody else is after, then among all usable people. The second draw uses the same conditions as today, so a murderer with one adult in reach still finds that adult. When the first draw succeeds there is still a single draw, and the extra one mostly happens just before a hunter shares a target or leaves.

The UFO has one special case. Its `victim_` is kept apart from the hunt's target, which is already cleared during the abduction, so the list does not show it. A UFO with an `idleTime` below the 1 s abduction can search again in that time and draw the person already in its beam. I pass that person as one to avoid in the first draw. A different hunter can still draw somebody in another UFO's beam; `victim_` is private to the UFO, and that window lasts only 1 s, so I leave it.

The cost is one pass over a short list for each candidate, and only when a hunter searches, not on every frame of its walk. Outside this code, the class comment that says a doctor heals the nearest infected person stays right for a single doctor, and several together now differ from it in the way described.

Tests should pin down five things. Two doctors and two infected people should give two different targets, even when one person is nearer to both. Two doctors and one infected person should both take that person, and neither should leave. A lone doctor should still take the nearest. For people, a murderer and a UFO with two adults in reach should hold different people, and a doctor whose object is deactivated during its walk should stop keeping others away from its target.

@@ -3,12 +3,16 @@
  * until a failed search or an overlong walk makes it leave. The kinds supply the search, the test
  * that the target still counts, and the action. Doctors and zombie hunters drop a target that is
  * already healed or dead; hunters of people also compare a life number, because a pooled Human can
- * come back as somebody else. A kind that overrides Start or Update has to call the base version,
+ * come back as somebody else. Hunters of the same prey share it out: a search prefers a target that
+ * no other hunter is after, and doubles up only when there are too few. A kind that overrides Start
+ * or Update has to call the base version,
  * or the cycle does not run.
  */
 #include "events/hunters.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "economy/game_config.h"
 #include "engine/audio/audio_output.h"
@@ -41,8 +45,8 @@
         idleUntil_ = 0;
     }
     if (!HasTarget()) {
-        // A target can lapse during the walk, for instance when another doctor heals it first, so
-        // the old one is dropped before searching again.
+        // A target can lapse during the walk, for instance when two doctors share the last infected
+        // person and the other one heals it first, so the old one is dropped before searching again.
         ClearTarget();
         engine::Vec3 at;
         if (!FindNextTarget(at)) {
@@ -79,26 +83,71 @@
     });
 }
 
+// ---- Sharing the targets out ---------------------------------------------------------------------------
+
+namespace {
+// The hunters that have found a target, one list for each kind of prey: doctors, zombie hunters, and
+// murderers and UFOs together as PersonHunter. It lists the hunters and not their targets, so nothing
+// has to be taken back when a target is healed, killed or given up.
+template <class Kind>
+std::vector<engine::Ref<Kind>>& Roster() {
+    static std::vector<engine::Ref<Kind>> roster;
+    return roster;
+}
+
+// Puts the hunter on its roster, once, and drops the hunters that no longer exist.
+template <class Kind>
+void Enrol(Kind& hunter) {
+    std::vector<engine::Ref<Kind>>& roster = Roster<Kind>();
+    std::erase_if(roster, [](const engine::Ref<Kind>& r) { return !r; });
+    const engine::Ref<Kind> self(&hunter);
+    if (std::find(roster.begin(), roster.end(), self) == roster.end()) roster.push_back(self);
+}
+
+// How many hunters other than `searching` are after `prey` now.
+template <class Kind, class Prey>
+int HuntersOn(const Prey& prey, const Kind& searching) {
+    int count = 0;
+    for (const engine::Ref<Kind>& r : Roster<Kind>()) {
+        const Kind* h = r.Get();
+        if (!h || h == &searching) continue;
+        // One that is switched off or going away may still hold a target it will never reach.
+        if (!h->isActiveAndEnabled() || h->gameObject().destroyRequested()) continue;
+        if (h->target() == &prey) ++count;
+    }
+    return count;
+}
+}  // namespace
+
 // ---- Nearest of a list ---------------------------------------------------------------------------------
 
 namespace {
-template <class T, class Usable>
-T* Nearest(const std::vector<T*>& list, engine::Vec3 from, Usable usable) {
+// The nearest usable item among those with the fewest other hunters on them. The count decides first,
+// so a free target far away comes before a near one that another hunter is walking to. A lone hunter
+// counts zero everywhere and gets the plain nearest.
+template <class Kind, class T, class Usable>
+T* Nearest(const Kind& searching, const std::vector<T*>& list, Usable usable) {
+    const engine::Vec3 from = searching.transform().position();
     T* best = nullptr;
+    int bestHunters = std::numeric_limits<int>::max();
     float bestD = std::numeric_limits<float>::max();
     for (T* item : list) {
         if (!usable(*item) || item->gameObject().destroyRequested()) continue;
+        const int hunters = HuntersOn(*item, searching);
+        if (hunters > bestHunters) continue;
         // Squared distances give the same order as true ones and save the square root.
         const float d = (item->transform().position() - from).SqrLength();
-        if (d < bestD) bestD = d, best = item;  // ties keep the list's order
+        // Ties in both keep the list's order.
+        if (hunters < bestHunters || d < bestD) bestHunters = hunters, bestD = d, best = item;
     }
     return best;
 }
 }  // namespace
 
 bool Doctor::FindNextTarget(engine::Vec3& position) {
-    Infected* t = Nearest(Infected::Live(), transform().position(), [](Infected& i) { return !i.healed(); });
+    Infected* t = Nearest(*this, Infected::Live(), [](Infected& i) { return !i.healed(); });
     target_ = t;
+    if (t) Enrol(*this);
     if (t) position = t->transform().position();
     return t != nullptr;
 }
@@ -111,8 +160,9 @@
 }
 
 bool ZombieHunter::FindNextTarget(engine::Vec3& position) {
-    Zombie* t = Nearest(Zombie::Live(), transform().position(), [](Zombie& z) { return !z.dead(); });
+    Zombie* t = Nearest(*this, Zombie::Live(), [](Zombie& z) { return !z.dead(); });
     target_ = t;
+    if (t) Enrol(*this);
     if (t) position = t->transform().position();
     return t != nullptr;
 }
@@ -136,15 +186,35 @@
 void PersonHunter::Keep(Human* person) {
     target_ = person;
     life_ = person ? person->life() : 0;
-}
+    // Enrolled as a PersonHunter, so murderers and UFOs keep out of each other's way too.
+    if (person) Enrol(*this);
+}
+
+namespace {
+// A random usable person within `reach` of the hunter. The first draw is among the people that no
+// other hunter is after, without `avoid` (may be null); only when it finds nobody does a second one
+// take in everybody usable, so a hunter never leaves because its prey is shared.
+template <class Usable>
+Human* RandomPerson(const PersonHunter& searching, float reach, const Human* avoid, Usable usable) {
+    const engine::Vec3 from = searching.transform().position();
+    for (const bool shared : {false, true}) {
+        Human* h = Human::GetRandomNearbyHuman(from, reach, [&](Human& p) {
+            if (!usable(p)) return false;
+            return shared || (&p != avoid && HuntersOn(p, searching) == 0);
+        });
+        if (h) return h;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Murderer::Inject(engine::Container& container) { config_ = &container.Resolve<GameConfig>(); }
 
 bool Murderer::FindNextTarget(engine::Vec3& position) {
     // Without a config the mature age is 0, so people of any age qualify.
     const int32_t mature = config_ ? config_->matureAge : 0;
-    Human* h = Human::GetRandomNearbyHuman(transform().position(), kReach,
-                                           [mature](Human& p) { return p.age() >= mature; });
+    Human* h = RandomPerson(*this, kReach, nullptr,
+                            [mature](Human& p) { return p.age() >= mature; });
     Keep(h);
     if (h) position = h->transform().position();
     return h != nullptr;
@@ -162,7 +232,12 @@
 }
 
 bool UFO::FindNextTarget(engine::Vec3& position) {
-    Human* h = Human::GetRandomNearbyHuman(transform().position(), std::numeric_limits<float>::max());
+    // With a short `idleTime` the search can come during an abduction. The person in the beam is no
+    // longer the hunt's target then, so the roster does not show it and it is named here; outside an
+    // abduction `victim_` is empty.
+    const Human* inBeam = victim_.Get();
+    Human* h = RandomPerson(*this, std::numeric_limits<float>::max(), inBeam,
+                            [](Human&) { return true; });
     Keep(h);
     if (h) position = h->transform().position();
     return h != nullptr;
